In a 2D cut, `CsCutMesh::Lift` gives wrong points on walls that run along the cut direction. A quadrilateral seen edge-on lifts every position to its own centre, and an edge-on triangle lifts it to the world origin. A warped quadrilateral seen folded over itself can also get its centre, when the solve cannot step on from there. Lift should return a point on such an edge-on face at the position asked for, including walls that are edge-on only up to rounding, and should not take the centre of a folded quadrilateral for the answer. Otherwise new nodes land far from the curve.

`Lift` takes a position `q` in a face's frame and returns the point of the face's surface that is seen there. In a 3D cut each face has its own plane, so the face always shows its full area. In a 2D cut every face is seen along the W axis of the trim plane, and a wall parallel to W then has no area at all. The present code has no answer for such a face, yet it returns a point anyway.

For a quadrilateral the cause is the singular Jacobian. The Newton loop starts at (0.5, 0.5), and when `det` is exactly zero it breaks before taking any step. The range test that follows only asks whether `u` and `v` lie between -0.5 and 1.5. The starting values pass that test, so the element's centre is returned whatever `q` was.

A triangle goes straight to the fan. Its only fan triangle has zero `area`, the loop skips it, and `best` is returned as it was default-constructed, with x, y and z all zero. That is the world origin, which can be anywhere relative to the blank. Path places get their `point` from `Lift`, so a node made from such a place probably ends up there too.

Take a wall 10 long and 5 high with corners (0,0,0), (10,0,0), (10,0,5) and (0,0,5), seen along z with U on x and V on y, and ask for `q` = (3, 0). Today `dv` is (0, 0), `det` is 0 and the result is (5, 0, 2.5), which is seen at x = 5 rather than x = 3. For the triangle (0,0,0), (10,0,0), (10,0,5) and `q` = (4, 0), the result today is (0, 0, 0).

An exact comparison with zero is also too narrow. A wall whose trim axes are rotated by some odd angle rarely gives an exact zero; it gives rounding noise instead. The Newton step then divides by that noise and can jump far out of range, and the fan divides by an equally meaningless area. I therefore need a test for edge-on faces that has a tolerance, and it has to run before either solver starts.

The tolerance has to be relative to the element, because element sizes differ. I compare the cross products of the seen corners with 1e-9 times the square of the longest edge in space. For the wall above, that limit is 1e-7. A face at an ordinary steep angle stays far above it and keeps going through the Newton solve. In a 3D cut, a face that has real area is seen in its own plane and is not caught either.

I check every run of three consecutive corners, not the signed area of the whole outline. A warped quadrilateral can be seen as a bow tie whose two halves cancel, so its signed area is zero although its corners are far from collinear. Such a face still has a seen inside, and treating it as a line would throw away a good answer. For four corners, the four runs cover every possible triple, so the test passes only when the corners are collinear as seen, within the tolerance.

On an edge-on face, `q` does not name a single point. It names a whole chord of the wall that runs along the view direction. I want a definite choice that lies on the element and does not depend on which corner comes first. The middle of the chord meets both wishes on a flat wall, whereas taking the first matching edge would put the point on the bottom or the top edge depending on the corner order.

To find the chord, I project `q` onto each seen edge, clamp the foot to the edge, and carry the same parameter over to the corners in space. Among the edges that come equally near to `q`, I take the two feet farthest apart and return their midpoint. An edge seen as a single point has no direction to project on, so it contributes its start corner, and the following edge contributes the other end.

With these lines the wall gives feet (3, 0, 0) on the lower edge and (3, 0, 5) on the upper edge, so `Lift` returns (3, 0, 2.5) up to rounding. The triangle gives (4, 0, 0) and (4, 0, 2), so the result is (4, 0, 1). If `q` lies beyond the end of the wall, the nearest feet are the two corners at that end, and the result is the middle of the vertical edge.

The folded quadrilateral needs a separate remedy, because it is not edge-on. With corners (0,0,0), (10,0,0), (0,10,5) and (10,10,5) seen along z, `du` at the centre is (0, 0), so `det` is zero and the loop stops there. For `q` = (5, 2) the code today returns (5, 5, 2.5). The remedy is to ask, at the singular stop, whether the residual `r` is already negligible. If it is not, the quadrilateral goes on to the fan, whose first triangle gives weights 0.3, 0.5 and 0.2 and the point (5, 2, 1).

I considered accepting the Newton result only when the step has fallen below 1e-14, which looks tidier. With large coordinates, however, rounding can keep the steps above 1e-14 for all 20 iterations although the solution is good, and such faces would then switch from the bilinear surface to the creased fan. Checking the residual only where `det` is zero leaves those results alone. A singular stop that has already arrived at `q` also keeps its bilinear point.

One rare case remains after that: a folded quadrilateral whose first and third corners coincide as seen. Both fan triangles then have zero area and `best` would still be the origin. There I return the point found on the seen outline nearest to `q`, which is at least tied to the element's own edges. The corners are now gathered once at the top of `Lift`, and the bilinear sum and the fan read them from there, using the same values as before.

A test should build a planar mesh and check the wall and the triangle above, both with axis-aligned U and V and with U and V rotated about W, since only the rotated case exercises the tolerance. It should also check a position beyond the wall's end and the folded quadrilateral at (5, 2). Finally, it should lift a few positions on an ordinary tilted quadrilateral, project the results back with `Flat`, and compare them with the input, to pin down that regular faces are still solved on the bilinear surface.

@@ -41,6 +41,71 @@
     f.u = Unit(Sub(edge, Scale(f.w, Dot(edge, f.w))));
     f.v = Cross(f.w, f.u);
     return f;
+}
+
+// What is seen below this share of an element's longest edge is rounding.
+constexpr double kSeenShare = 1e-9;
+
+// The corners of an element, in space and as its frame sees them.
+struct SeenCorners {
+    int n = 0;
+    CsXYZ at[kMaxElemNodes];
+    CsXY flat[kMaxElemNodes];
+};
+
+double LongestEdge(const SeenCorners& s)
+{
+    double longest = 0.0;
+    for (int k = 0; k < s.n; ++k) longest = std::max(longest, Norm(Sub(s.at[(k + 1) % s.n], s.at[k])));
+    return longest;
+}
+
+// Whether the corners are seen on one line. Every three in a row are tested:
+// the signed area of the whole is zero for a quadrilateral seen folded too.
+bool IsEdgeOn(const SeenCorners& s)
+{
+    const double longest = LongestEdge(s);
+    for (int k = 0; k < s.n; ++k) {
+        const CsXY& a = s.flat[k];
+        const double area = Cross2(Sub2(s.flat[(k + 1) % s.n], a), Sub2(s.flat[(k + 2) % s.n], a));
+        if (std::fabs(area) > kSeenShare * longest * longest) return false;
+    }
+    return true;
+}
+
+// The point of the element where its seen outline comes nearest to q. Seen
+// edge-on, a whole chord of the element stands at q: its middle is taken.
+CsXYZ OnSeenOutline(const SeenCorners& s, const CsXY& q)
+{
+    CsXYZ foot[kMaxElemNodes];
+    double off[kMaxElemNodes] = {};
+    double nearest = 1e300;
+    for (int k = 0; k < s.n; ++k) {
+        const int next = (k + 1) % s.n;
+        const CsXY edge = Sub2(s.flat[next], s.flat[k]);
+        const CsXY d = Sub2(q, s.flat[k]);
+        const double sqr = edge.x * edge.x + edge.y * edge.y;
+        // An edge seen as a point gives its start; its end is the start of the next edge.
+        const double t = sqr > 0.0 ? std::clamp((d.x * edge.x + d.y * edge.y) / sqr, 0.0, 1.0) : 0.0;
+        foot[k] = Add(Scale(s.at[k], 1.0 - t), Scale(s.at[next], t));
+        off[k] = Len2(Sub2(q, Lerp2(s.flat[k], s.flat[next], t)));
+        nearest = std::min(nearest, off[k]);
+    }
+    // The chord's ends are the two feet farthest apart among the equally near ones.
+    const double limit = nearest + kSeenShare * LongestEdge(s);
+    CsXYZ a, b;
+    double apart = -1.0;
+    for (int i = 0; i < s.n; ++i) {
+        for (int j = i; j < s.n; ++j) {
+            if (off[i] > limit || off[j] > limit) continue;
+            const double d = Norm(Sub(foot[j], foot[i]));
+            if (d <= apart) continue;
+            apart = d;
+            a = foot[i];
+            b = foot[j];
+        }
+    }
+    return Scale(Add(a, b), 0.5);
 }
 
 }  // namespace
@@ -244,12 +309,20 @@
     // surface, and a piece made with it would stand up from its parent.
     const CsDataElem& el = dataManage.GetElem(face);
     const int n = el.GetNodeNum();
+    SeenCorners s;
+    s.n = n;
+    for (int k = 0; k < n; ++k) {
+        s.at[k] = CsNodeXYZ(el[k]);
+        s.flat[k] = Flat(face, s.at[k]);
+    }
+    // A wall along a 2D cut's W shows no area to solve in, only a line.
+    if (IsEdgeOn(s)) return OnSeenOutline(s, q);
     // A quadrilateral: on its bilinear surface, which bends smoothly where
     // the fan of triangles would crease along a diagonal and fold the pieces
     // that cross it.
     if (n == 4) {
-        CsXY c[4];
-        for (int k = 0; k < 4; ++k) c[k] = NodeFlat(face, el[k]);
+        const CsXY* const c = s.flat;
+        bool reached = true;
         // Newton's method on the bilinear map, starting from the element's centre (0.5, 0.5), runs
         // for at most 20 steps and stops at a singular Jacobian or a step below 1e-14.
         double u = 0.5, v = 0.5;
@@ -259,8 +332,13 @@
             const CsXY du{(1 - v) * (c[1].x - c[0].x) + v * (c[2].x - c[3].x), (1 - v) * (c[1].y - c[0].y) + v * (c[2].y - c[3].y)};
             const CsXY dv{(1 - u) * (c[3].x - c[0].x) + u * (c[2].x - c[1].x), (1 - u) * (c[3].y - c[0].y) + u * (c[2].y - c[1].y)};
             const double det = Cross2(du, dv);
-            if (det == 0.0) break;
             const CsXY r = Sub2(q, at);
+            if (det == 0.0) {
+                // No step leads on from here: the parameters hold only if q is reached already,
+                // which the centre of a quadrilateral seen folded is not.
+                reached = Len2(r) <= kSeenShare * LongestEdge(s);
+                break;
+            }
             // Cramer's rule solves du·su + dv·sv = r for the step.
             const double su = Cross2(r, dv) / det, sv = Cross2(du, r) / det;
             u += su;
@@ -268,23 +346,23 @@
             if (std::fabs(su) + std::fabs(sv) < 1e-14) break;
         }
         // Parameters up to half an element beyond the edges are accepted; a point lying farther
-        // out falls back to the fan below.
-        if (u > -0.5 && u < 1.5 && v > -0.5 && v < 1.5) {
+        // out, or one the solve stopped short of, falls back to the fan below.
+        if (reached && u > -0.5 && u < 1.5 && v > -0.5 && v < 1.5) {
             const double w[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
             CsXYZ p{0.0, 0.0, 0.0};
             // The same (u, v) applied to the 3D corners puts the point on the element's bilinear
             // surface.
-            for (int k = 0; k < 4; ++k) p = Add(p, Scale(CsNodeXYZ(el[k]), w[k]));
+            for (int k = 0; k < 4; ++k) p = Add(p, Scale(s.at[k], w[k]));
             return p;
         }
     }
-    const CsXY c0 = NodeFlat(face, el[0]);
+    const CsXY c0 = s.flat[0];
     CsXYZ best;
     double bestOut = 1e300;
     // A triangle fan from corner 0 is used for a triangle or an unresolved quadrilateral, and q is
     // placed in the triangle it lies least outside of.
     for (int k = 1; k + 1 < n; ++k) {
-        const CsXY c1 = NodeFlat(face, el[k]), c2 = NodeFlat(face, el[k + 1]);
+        const CsXY c1 = s.flat[k], c2 = s.flat[k + 1];
         const double area = Cross2(Sub2(c1, c0), Sub2(c2, c0));
         if (area == 0.0) continue;
         const double b1 = Cross2(Sub2(q, c0), Sub2(c2, c0)) / area;
@@ -296,9 +374,10 @@
         if (out >= bestOut) continue;
         bestOut = out;
         // The 2D barycentric weights are applied to the 3D corners.
-        best = Add(Add(Scale(CsNodeXYZ(el[0]), b0), Scale(CsNodeXYZ(el[k]), b1)), Scale(CsNodeXYZ(el[k + 1]), b2));
-    }
-    return best;
+        best = Add(Add(Scale(s.at[0], b0), Scale(s.at[k], b1)), Scale(s.at[k + 1], b2));
+    }
+    // A quadrilateral folded with corners 0 and 2 seen as one leaves no triangle with an area.
+    return bestOut < 1e300 ? best : OnSeenOutline(s, q);
 }
 
 CsXY CsCutMesh::OwnFlat(int face, const CsXYZ& p)
